The extraction tests mostly check messages and say little about what is left on disk. A second thumbnail run would write the same bytes as the first, so an overwritten file goes unnoticed. A failed extraction is only checked for one expected name. Audio has no case where the target name is taken or is a link. Please cover these, along with big-endian and long thumbnails, a template that names a directory, and audio in one piece and in long pieces. Extraction writes beside users' photos, so a lost file must fail a test.

The promise behind extraction is about files. A new file is never the image itself, never replaces an existing file or writes through a link, and a failed extraction removes what it wrote. The header states this for the thumbnail and the audio stream together. The tests lean mostly on the printed line, which says what the program believes it did rather than what the directory holds.

The clearest weakness is the second thumbnail run. Its comment says that the run never replaces the first file, but the only check after it is the message that names `IMG_1-th(1).jpg`. Both runs copy the same thumbnail, so even a comparison of bytes could not tell an untouched first file from one that has been written again.

The remedy is to make the first file recognisable. Before the second run I overwrite `IMG_1-th.jpg` with the text "keep". Under the present lines, a program that rewrote that file and still printed the numbered name would pass. Under the new lines the file would hold thumbnail bytes instead of "keep", and the test would fail. I also compare the numbered copy with `thumbnail()`, check that its name is in the created-file list, and run once more to expect `IMG_1-th(2).jpg`.

The failure cases have a similar gap. After the thumbnail that runs past the end, the test asks whether `long-th.jpg` exists, and after the cut audio stream it asks the same of `cut.wav`. A leftover under a temporary or numbered name would escape both questions. `names_in` from the support header returns the sorted names joined with blanks, so one comparison covers the whole directory: `long.jpg` alone in the first case, and `a.jpg a.wav cut.jpg` in the second. The existing `access` checks stay, because they name the most likely culprit directly.

For audio I want the same collisions that matter for thumbnails. One image has a plain file in the way of its Wave name, one has a link to another file there, and one has a link to the image itself. The first two should give a numbered name and leave the old content alone. The third should be refused with `EXIF_ERR_CREATE_FILE`, with nothing on standard output and the image unchanged byte for byte.

Some of those audio expectations rest on inference. The header documents one contract for both functions and gives code 40 for a refused name in each, so the audio function probably chooses names by the same rules as the thumbnail function. That still has to be confirmed by running the new case. I leave the exact wording of the audio refusal out of the checks and only require that something is reported, because the header does not give the text.

These cases need an audio fixture that is easy to repeat. The present `Audio` test cuts its stream by hand into `p1`, `p2` and `p3`, which suits its particular layout, and I leave that alone. For the new cases I add `jpeg_with_audio`, which takes a stream and a piece size. It places the property-set header only in the first segment and gives each segment its offset in the stream. For a stream longer than 40000 and at most 60000 bytes, a piece size of 20000 gives three segments at offsets 0, 20000 and 40000.

Length deserves a case of its own. The copy is probably made in blocks, and a mistake at a block boundary cannot show in a thumbnail of a few bytes. I use data that counts from 0 to 250 and starts again. Since 251 is prime, a block of any usual size that is repeated or dropped shifts the sequence and spoils the comparison. The value 0xFF never occurs in it, so the data cannot look like a JPEG marker.

The long thumbnail has 20000 such bytes between the 8-byte start and the 2-byte end that the small one also has, 20010 in all. That fits comfortably in one APP1 segment together with the TIFF structure. For audio I write the same pattern over the last 50000 bytes of a `wave(50000)` stream, so the header that the fixture builds stays as it is and only the samples change.

`jpeg_with_thumbnail` is fixed to little-endian and to `thumbnail()`. I extend it with two defaulted parameters, the byte order and the thumbnail bytes, placed after `length_extra`. Calls with one or two arguments therefore build exactly the same file as before. A separate builder for each layout would repeat the two-pass calculation of the offset, which is the part most easily got wrong. The comment above the function has to speak of `thumb` rather than `thumbnail()`.

The directory case uses the template `small/{file-base}.jpg` on an image called `a.jpg`. The copy then has the same last component as the image but lies elsewhere, which is a useful near miss for the check against the image itself. The created-file list judges by directory as well as by name, so `small/a.jpg` must be in it and `a.jpg` must not. The header of the name helpers says that '/' is kept when a template name is cleaned, so the path should survive. `mkdir` comes from `sys/stat.h`, which is already included.

Reading the name out of the success line is currently done inline for the `{make}` template, with `substr` and `pop_back`. If the run prints nothing, `find` returns `npos`, adding 6 wraps to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The test then ends in an exception that hides the real failure. I move this into a fixture method, `new_name`, which returns an empty string when there is no success line. For output ending in ` into b(1).jpg` and a newline it returns `b(1).jpg`.

With that method, the check on the `{make}` template keeps both of its assertions and gains one: the reported name must be in the created-file list. The new tests use the method too, where the content matters more than the exact name. Where the number itself is the point, I keep the whole message as the expectation, because a wrong number should be visible in the failure text.

I considered folding the thumbnail and audio cases into one parameterised test, since the rules are shared. The functions take different arguments, and only the thumbnail is recorded in the created-file list, so the body would be full of conditions. Separate tests read better and point straight at the function that broke. Nothing outside the tests changes, and every present check remains in force.

@@ -26,18 +26,43 @@
 // The thumbnail bytes of the fixture: a small JPEG stream of its own.
 Bytes thumbnail() { return hex("FF D8 FF DB 00 04 01 02") + text("thumbnail") + hex("FF D9"); }
 
-// A JPEG whose EXIF block has a thumbnail IFD pointing at thumbnail(),
-// stored behind the TIFF structure; length_extra is added to its length.
-Bytes jpeg_with_thumbnail(const std::string &make, uint32_t length_extra = 0) {
+// n bytes that count from 0 to 250 and start again: a block that a copy
+// repeats or drops shows, and no byte looks like a JPEG marker.
+Bytes pattern(size_t n) {
+  Bytes b;
+  for (size_t i = 0; i < n; i++) b.push_back((uint8_t)(i % 251));
+  return b;
+}
+
+// A JPEG whose FlashPix stream 1 holds sound, cut into segments of at most
+// piece bytes; the first one begins with the property-set header.
+Bytes jpeg_with_audio(const Bytes &sound, size_t piece) {
+  Tiff t(II);
+  t.ifd({ascii(0x010F, "maker")});
+  std::vector<Bytes> segments;
+  segments.push_back(app1_exif(t.build()));
+  for (size_t at = 0; at < sound.size(); at += piece) {
+    size_t end = at + piece < sound.size() ? at + piece : sound.size();
+    Bytes part(sound.begin() + at, sound.begin() + end);
+    if (at == 0) part = fpxr_propset() + part;
+    segments.push_back(app2_fpxr(2, 1, (uint32_t)at, part));
+  }
+  return jpeg(segments);
+}
+
+// A JPEG whose EXIF block has a thumbnail IFD pointing at thumb, stored
+// behind the TIFF structure; length_extra is added to its length.
+Bytes jpeg_with_thumbnail(const std::string &make, uint32_t length_extra = 0, bool big_endian = II,
+                          const Bytes &thumb = thumbnail()) {
   auto build = [&](uint32_t offset) {
-    Tiff t(II);
+    Tiff t(big_endian);
     int ifd0 = t.ifd({ascii(0x010F, make)});
-    int ifd1 = t.ifd({longs(0x0201, {offset}), longs(0x0202, {(uint32_t)thumbnail().size() + length_extra})});
+    int ifd1 = t.ifd({longs(0x0201, {offset}), longs(0x0202, {(uint32_t)thumb.size() + length_extra})});
     t.chain(ifd0, ifd1);
     return t.build();
   };
   Bytes tiff = build(0);
-  tiff = build((uint32_t)tiff.size()) + thumbnail();
+  tiff = build((uint32_t)tiff.size()) + thumb;
   return jpeg({app1_exif(tiff)});
 }
 
@@ -80,6 +105,12 @@
     err = testing::internal::GetCapturedStderr();
     return r;
   }
+  // The name of the new file in the last run's success line, "" without one.
+  std::string new_name() const {
+    size_t at = out.find(" into ");
+    if (at == std::string::npos || out.back() != '\n') return "";
+    return out.substr(at + 6, out.size() - at - 7);
+  }
   TempDir dir;
   char *saved_ = nullptr;
   CREATED_LIST *created = nullptr;
@@ -96,9 +127,15 @@
   EXPECT_EQ(read_file(dir.file("IMG_1-th.jpg")), thumbnail());
   EXPECT_EQ(created_list_contains(created, "IMG_1-th.jpg"), 1);
 
-  // A second run never replaces the first file.
+  // A second run never replaces the first file, whatever it holds by now.
+  dir.write("IMG_1-th.jpg", text("keep"));
   EXPECT_EQ(run([&] { return extract_thumbnail(rec, created); }), 0);
   EXPECT_EQ(out, "Thumbnail extracted from photos/IMG_1.JPG into IMG_1-th(1).jpg\n");
+  EXPECT_EQ(read_file(dir.file("IMG_1-th.jpg")), text("keep"));
+  EXPECT_EQ(read_file(dir.file("IMG_1-th(1).jpg")), thumbnail());
+  EXPECT_EQ(created_list_contains(created, "IMG_1-th(1).jpg"), 1);
+  EXPECT_EQ(run([&] { return extract_thumbnail(rec, created); }), 0);
+  EXPECT_EQ(out, "Thumbnail extracted from photos/IMG_1.JPG into IMG_1-th(2).jpg\n");
 
   // Characters a name cannot hold become '-'.
   thumb_template("{file-base}:small?.jpg");
@@ -142,8 +179,8 @@
   // A value cannot add directories: the make "../../evil" stays in the name.
   thumb_template("{make}.jpg");
   EXPECT_EQ(run([&] { return extract_thumbnail(rec, created); }), 0);
-  std::string name = out.substr(out.find(" into ") + 6);
-  name.pop_back();
+  const std::string name = new_name();
+  EXPECT_EQ(created_list_contains(created, name.c_str()), 1);
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
   EXPECT_EQ(read_file(dir.file(name)), thumbnail());
 }
@@ -158,6 +195,44 @@
             "Error: Can't extract thumbnail from long.jpg: End of buffer reached while processing "
             "EXIF data\n");
   EXPECT_EQ(access(dir.file("long-th.jpg").c_str(), F_OK), -1);
+  EXPECT_EQ(names_in(dir.path()), "long.jpg");  // nor under any other name
+}
+
+TEST_F(ShowExtractTest, ThumbnailLayouts) {
+  // A big-endian TIFF structure.
+  dir.write("mm.jpg", jpeg_with_thumbnail("maker", 0, MM));
+  FILE_RECORD *rec = read("mm.jpg");
+  ASSERT_NE(rec->thumb_offset, 0u);
+  EXPECT_EQ(run([&] { return extract_thumbnail(rec, created); }), 0);
+  EXPECT_EQ(out, "Thumbnail extracted from photos/mm.jpg into mm-th.jpg\n");
+  EXPECT_EQ(read_file(dir.file("mm-th.jpg")), thumbnail());
+
+  // A long thumbnail arrives whole, and the image stays as it was.
+  const Bytes thumb = hex("FF D8 FF DB 00 04 01 02") + pattern(20000) + hex("FF D9");
+  const Bytes image = jpeg_with_thumbnail("maker", 0, II, thumb);
+  dir.write("big.jpg", image);
+  rec = read("big.jpg");
+  ASSERT_NE(rec->thumb_offset, 0u);
+  EXPECT_EQ(run([&] { return extract_thumbnail(rec, created); }), 0);
+  EXPECT_EQ(read_file(dir.file(new_name())), thumb);
+  EXPECT_EQ(read_file(dir.file("big.jpg")), image);
+}
+
+TEST_F(ShowExtractTest, ThumbnailIntoDirectory) {
+  const Bytes image = jpeg_with_thumbnail("maker");
+  dir.write("a.jpg", image);
+  ASSERT_EQ(mkdir(dir.file("small").c_str(), 0755), 0);
+  FILE_RECORD *rec = read("a.jpg");
+  ASSERT_NE(rec->thumb_offset, 0u);
+
+  // The image's own name in another directory is not the image.
+  thumb_template("small/{file-base}.jpg");
+  EXPECT_EQ(run([&] { return extract_thumbnail(rec, created); }), 0);
+  EXPECT_EQ(read_file(dir.file("small/a.jpg")), thumbnail());
+  EXPECT_EQ(read_file(dir.file("a.jpg")), image);
+  EXPECT_EQ(created_list_contains(created, "small/a.jpg"), 1);
+  EXPECT_EQ(created_list_contains(created, "a.jpg"), 0);
+  EXPECT_EQ(names_in(dir.path()), "a.jpg small");
 }
 
 TEST_F(ShowExtractTest, Audio) {
@@ -186,6 +261,7 @@
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("Error: Can't extract complete audio stream from cut.jpg: "), std::string::npos);
   EXPECT_EQ(access(dir.file("cut.wav").c_str(), F_OK), -1);
+  EXPECT_EQ(names_in(dir.path()), "a.jpg a.wav cut.jpg");
 
   dir.write("none.jpg", jpeg({app1_exif(t.build())}));
   rec = read("none.jpg");
@@ -196,4 +272,62 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(ShowExtractTest, AudioPieces) {
+  // The whole stream in its first piece.
+  const Bytes small = wave(100);
+  dir.write("one.jpg", jpeg_with_audio(small, small.size()));
+  FILE_RECORD *rec = read("one.jpg");
+  ASSERT_NE(rec->audio_offset, 0u);
+  EXPECT_EQ(run([&] { return extract_audio(rec); }), 0);
+  EXPECT_EQ(read_file(dir.file(new_name())), small);
+
+  // Long pieces, joined in order.
+  const size_t n = 50000;
+  const Bytes samples = pattern(n);
+  Bytes large = wave(n);
+  for (size_t i = 0; i < n; i++) large[large.size() - n + i] = samples[i];
+  const Bytes image = jpeg_with_audio(large, 20000);
+  dir.write("many.jpg", image);
+  rec = read("many.jpg");
+  ASSERT_NE(rec->audio_offset, 0u);
+  EXPECT_EQ(run([&] { return extract_audio(rec); }), 0);
+  EXPECT_EQ(read_file(dir.file(new_name())), large);
+  EXPECT_EQ(read_file(dir.file("many.jpg")), image);
+}
+
+TEST_F(ShowExtractTest, AudioKeepsFiles) {
+  const Bytes w = wave(100);
+  const Bytes image = jpeg_with_audio(w, 60);
+
+  // A file that has the name already is left alone.
+  dir.write("a.jpg", image);
+  dir.write("a.wav", text("keep"));
+  FILE_RECORD *rec = read("a.jpg");
+  ASSERT_NE(rec->audio_offset, 0u);
+  EXPECT_EQ(run([&] { return extract_audio(rec); }), 0);
+  EXPECT_EQ(out, "Audio stream extracted from photos/a.jpg into a(1).wav\n");
+  EXPECT_EQ(read_file(dir.file("a(1).wav")), w);
+  EXPECT_EQ(read_file(dir.file("a.wav")), text("keep"));
+
+  // A link to another file is not written through.
+  dir.write("b.jpg", image);
+  dir.write("other", text("keep"));
+  ASSERT_EQ(symlink("other", dir.file("b.wav").c_str()), 0);
+  rec = read("b.jpg");
+  EXPECT_EQ(run([&] { return extract_audio(rec); }), 0);
+  EXPECT_EQ(out, "Audio stream extracted from photos/b.jpg into b(1).wav\n");
+  EXPECT_EQ(read_file(dir.file("b(1).wav")), w);
+  EXPECT_EQ(read_file(dir.file("other")), text("keep"));
+
+  // A link to the image itself is refused.
+  dir.write("c.jpg", image);
+  ASSERT_EQ(symlink("c.jpg", dir.file("c.wav").c_str()), 0);
+  rec = read("c.jpg");
+  EXPECT_EQ(run([&] { return extract_audio(rec); }), EXIF_ERR_CREATE_FILE);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
+  EXPECT_EQ(read_file(dir.file("c.jpg")), image);
+  EXPECT_EQ(names_in(dir.path()), "a(1).wav a.jpg a.wav b(1).wav b.jpg b.wav c.jpg c.wav other");
+}
+
 }  // namespace
